FirstInvalid and CountCodePoints only need to know whether a text is well formed and how long it is, yet they run the full decoder on every character, assemble each code point and then throw it away. Plain ASCII, the most common content, costs one complete Decode call per byte. Checking and counting should assemble no code points, and long ASCII stretches should pass with much less work per byte. Results must stay exactly as they are: the same offsets, the same counts, *count untouched for malformed text, and the same code point, length and validity from Decode.

FirstInvalid and CountCodePoints contain the same loop. Each calls Decode at position i, gives up if the result is not valid, and otherwise moves on by d.length. Neither reads d.codePoint. Decode still computes it: the lead byte is masked into cp, and every continuation byte shifts cp by six bits and adds its own payload. For these two callers, that part of the work is wasted.

The larger cost is ASCII. A byte below 0x80 makes Decode return a length of 1, so a text of a thousand ASCII letters takes a thousand calls, each building a Decoded and checking its valid flag. One test on several bytes at once can answer the same question, because a byte is ASCII exactly when its high bit is clear.

The cause of the first problem is that Decode does two jobs in one loop. It decides whether the sequence is well formed and how long it is, and it assembles the value. I separate these jobs. A file-local function, Measure, does the checking and returns a small Sequence with a length and a valid flag. Decode calls Measure first and assembles the code point only when the sequence is valid. The rules for lead bytes and second-byte bounds then still exist in one place, which matters more to me than anything else here: a separate validator with its own copy of the bounds could drift away from Decode.

The checking code can stay almost as it stands. Measure keeps the name bad for its failure result, so setting bad.length to k and returning bad still works as before. What disappears is cp, which is no longer needed while checking. Decode supplies 0xfffd itself when the sequence is not valid, and passes on the length that Measure reports.

Once the assembly lives in Decode, it needs the payload mask of the lead byte. The present branches use 0x1f for length 2, 0x0f for length 3 and 0x07 for length 4. These are 0x7f shifted right by the length, so one expression covers the three cases. It does not hold for length 1, where the shift would give 0x3f and lose a bit, so Decode returns an ASCII lead directly before it reaches the mask.

Take E2 82 AC as an example. Today the lead gives cp 0x2, then 0x82, then 0x20AC, and Decode returns that with length 3. Under the new code Measure reports length 3 and valid, the mask is 0x7f >> 3, or 0x0f, and the same steps 0x2, 0x82, 0x20AC follow. For E2 82 41, the check fails at k equal to 2, so the length is 2 and the code point is 0xfffd, both now and afterwards.

For ASCII runs, FirstInvalid copies eight bytes into a uint64_t whenever at least eight remain, and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are valid one-byte sequences and i can advance by eight. The mask is the same in every byte, so byte order does not matter. I use std::memcpy rather than casting the pointer, because position i can have any alignment. If a high bit is set, or fewer than eight bytes remain, the loop falls back to Measure for a single sequence, so the returned offset is still the exact start of the first malformed one. The skip can never jump over a bad byte, since every malformed sequence starts with a byte of 0x80 or above.

Consider sixteen ASCII letters followed by E2 82 AC, 19 bytes in total. Today FirstInvalid makes 17 Decode calls and returns kNone. With the new loop, two word tests bring i to 16, three bytes remain, Measure accepts them with length 3, and the result is again kNone. With eight letters followed by E2 82 41, one word test brings i to 8 and Measure rejects the sequence there, so the result is 8, as it is now.

CountCodePoints could run the same word loop with a counter, but that would duplicate the more delicate part of the code. In well-formed text, every code point has exactly one byte that is not a continuation, namely its first. So the function can ask IsValid, return false if the text is malformed, and otherwise count the bytes for which IsContinuation is false. The 19-byte example has two continuation bytes and gives 17, the same count as today. This means a second pass over valid text, but that pass is a very simple loop over bytes, and I prefer it to a second copy of the walk. Since *count is written only after the validity check, it stays untouched on failure.

There are two costs to accept. Decode now visits the continuation bytes of a valid sequence twice, once to check and once to assemble, which is at most three extra bytes. In text that is mostly non-ASCII, FirstInvalid tries a word test before each sequence and gains nothing from it, but that is one copy and one mask. Empty text needs no special case: the walk ends at once with kNone, and the count is 0.

Nothing changes for callers. The player name and score import code calls Decode directly and reads a Decoded, which keeps its fields and their values. The new helpers sit in the anonymous namespace, so the header needs no declaration. The comment at the top of the file does need rewording, because it says that both functions walk by adding lengths, and CountCodePoints no longer does so itself.

The existing tests compare offsets and counts for the byte cases they hold, and those should pass unchanged. New cases worth having sit around the word boundary: ASCII texts of 7, 8 and 9 bytes, and a bad byte at each offset from 0 to 16 inside a longer ASCII text, where FirstInvalid must return exactly that offset. A four-byte sequence that straddles the eighth byte should be counted as one code point. For Decode, F0 9F 98 80 should give 0x1F600 with length 4, which exercises the 0x07 mask.

@@ -1,10 +1,14 @@
 /*
- * Decode reads one sequence and reports its length even when it is malformed; FirstInvalid and
- * CountCodePoints walk a text by adding those lengths and stop at the first bad one. Append goes
+ * Decode reads one sequence and reports its length even when it is malformed. FirstInvalid walks
+ * a text by adding those lengths, eight bytes at a time where it is ASCII, and stops at the first
+ * bad one; CountCodePoints relies on that check. Neither puts code points together. Append goes
  * the other way and encodes a single code point.
  */
 #include "engine/util/Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace engine {
@@ -15,36 +19,35 @@
     return (c & 0xc0) == 0x80;
 }
 
-}  // namespace
+struct Sequence {
+    size_t length = 1;  // bytes in the sequence, or in its bad prefix when not valid
+    bool valid = false;
+};
 
-Utf8::Decoded Utf8::Decode(std::string_view text, size_t pos) {
-    Decoded bad;
-    bad.codePoint = 0xfffd;
+// Checks the sequence beginning at byte `pos` without putting its code point together.
+Sequence Measure(std::string_view text, size_t pos) {
+    Sequence bad;
     // The cast matters where char is signed: bytes from 0x80 up would otherwise compare as
     // negative.
     const auto at = [&](size_t k) { return static_cast<unsigned char>(text[pos + k]); };
     const unsigned char lead = at(0);
     if (lead < 0x80)
-        return {lead, 1, true};
+        return {1, true};
     // The allowed range of the second byte narrows for the leads whose shortest forms and
     // upper bound would otherwise be breakable (Unicode table 3-7).
     size_t length = 0;
     // These bounds apply to the second byte only; later bytes need just the continuation pattern.
     unsigned char lo = 0x80, hi = 0xbf;
-    char32_t cp = 0;
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
-        cp = lead & 0x1f;
     } else if (lead >= 0xe0 && lead <= 0xef) {
         length = 3;
-        cp = lead & 0x0f;
         if (lead == 0xe0)
             lo = 0xa0;  // shorter forms fit in two bytes
         else if (lead == 0xed)
             hi = 0x9f;  // U+D800-U+DFFF are surrogates
     } else if (lead >= 0xf0 && lead <= 0xf4) {
         length = 4;
-        cp = lead & 0x07;
         if (lead == 0xf0)
             lo = 0x90;  // shorter forms fit in three bytes
         else if (lead == 0xf4)
@@ -61,33 +64,56 @@
             bad.length = k;
             return bad;
         }
-        const unsigned char c = at(k);
+    }
+    return {length, true};
+}
+
+}  // namespace
+
+Utf8::Decoded Utf8::Decode(std::string_view text, size_t pos) {
+    const Sequence seq = Measure(text, pos);
+    if (!seq.valid)
+        return {0xfffd, seq.length, false};
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (seq.length == 1)
+        return {lead, 1, true};
+    // The payload mask of the lead is 1F, 0F or 07 for a length of 2, 3 or 4.
+    char32_t cp = lead & (0x7f >> seq.length);
+    for (size_t k = 1; k < seq.length; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[pos + k]);
         // Each continuation adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (c & 0x3f);
     }
-    return {cp, length, true};
+    return {cp, seq.length, true};
 }
 
 size_t Utf8::FirstInvalid(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        const Decoded d = Decode(text, i);
-        if (!d.valid)
+        uint64_t word = 0;
+        if (text.size() - i >= sizeof(word)) {
+            // Copied, since byte i may have any alignment.
+            std::memcpy(&word, text.data() + i, sizeof(word));
+            // Without a high bit all eight bytes are ASCII, whatever the byte order.
+            if ((word & 0x8080808080808080u) == 0) {
+                i += sizeof(word);
+                continue;
+            }
+        }
+        const Sequence seq = Measure(text, i);
+        if (!seq.valid)
             return i;
         // A valid length is at least 1, so the loop always ends.
-        i += d.length;
+        i += seq.length;
     }
     return kNone;
 }
 
 bool Utf8::CountCodePoints(std::string_view text, size_t* count) {
-    size_t n = 0;
-    for (size_t i = 0; i < text.size(); ++n) {
-        const Decoded d = Decode(text, i);
-        if (!d.valid)
-            return false;
-        i += d.length;
-    }
-    *count = n;
+    if (!IsValid(text))
+        return false;
+    // In valid text each code point has exactly one byte that is not a continuation.
+    *count = static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return !IsContinuation(c); }));
     return true;
 }
 
